When an arc-length path passes a limit load and then ends before the full load, the warning gives only the load factor at which the path stopped. That point usually lies on the falling branch or on a later rise, so the limit load itself, which is what such a run is made for, has to be searched for by hand. When the solve gives up on an increment past the limit, no warning mentions it either. In both cases the log should state the load factor of the first limit load and the step where it was met. Paths without a limit load should log what they log today.

An arc-length solve exists so that a path can go through a limit load, yet the driver reports nothing about the limit load itself. When the path ends early, the warning is built from `end.load_factor`, which the driver sets to `control.load_factor` before the loop and, by its name and use, to that of each accepted increment. Only the final point is therefore reported. When an increment cannot be saved, the driver records the reject event and returns, leaving the increment's error in the store, again without a word about a maximum passed earlier.

Take a path that starts at load factor 0 and step 0, whose accepted points are 0.5, 0.8123, 0.70 and 0.4321, with a full load of 1. Today the warning reads "arc-length path ended at load factor 0.4321 before the full load". That sentence is true, but 0.8123 is the number an engineer needs. With the change the same sentence goes on with ", after a limit load near load factor 0.8123 (step 2)".

The obvious shortcut is to keep the highest load factor of the whole path. That gives the wrong answer for a snap-through: with accepted points 0.6, 0.4 and 0.9, the highest value is 0.9, which is just where the path ended, while the structure first lost stability near 0.6. So I follow the rising load factor and freeze the value at the first fall after a rise. For this second path the warning names 0.6 at step 1 beside the final 0.9.

I considered fitting a parabola through the points around the maximum to estimate the peak between them. I prefer the accepted point: it is a converged equilibrium state, and its step number lets the user find it among the recorded steps. The true maximum can lie between two accepted points, so the text says "near" and does not claim an exact limit load. A user who wants a closer value can rerun with smaller increments.

The start of the path needs care. A solve may begin on a falling branch, for example when it continues from a state already past the limit. Its start point is then not a limit load found by this path, so until the load factor has risen once, the tracked value simply follows each accepted point. A later rise and fall is then recognised even if it stays below the start value. Very small changes must not count as a turn, so I use `load_land_tol`, which is 1e-10 times the larger of 1 and the load factor's magnitude. A slow fall is still caught, because each point is compared with the highest one and not with its predecessor.

The tracker can be a local object in the driver. It starts afresh with every solve, needs no reset, and leaves `static_arc_end` alone, which the main program reads and which is declared for other files. It takes a point right after `control.current_step` is incremented, so the step it stores is the one just accepted and matches the number under which the path row is recorded next. Attempts that fail and are cut back never reach that place, so a rejected iterate cannot pass for a maximum.

On the failure branch I log a warning only when a limit load has been passed, and the function still returns straight afterwards with `ierr` as the increment left it. A failure on a path that has only risen stays as it is. The early-end warning keeps its wording up to "before the full load", and the clause after it is empty without a limit load. I assume that `log_warning` leaves the error store untouched, which should be checked because the increment's message must survive there.

A test should run a model that snaps through and whose pseudo-time runs out before the full load, and check that the warning names a limit load factor no lower than its neighbouring accepted points, with the matching step. A path that rises steadily but ends early should give today's sentence without the extra clause. A third case should force a failure past the maximum and check both the new warning and the unchanged error code and message.

@@ -94,6 +94,43 @@
 double load_land_tol(double load) {
   return 1e-10 * std::fmax(1.0, std::fabs(load));
 }
+
+// The first limit load of a path: the accepted point from which its load
+// factor, after rising, fell. A path that falls from its start has none until
+// it has risen; changes within load_land_tol count as round-off.
+struct arc_limit_load {
+  double load_factor;  // of the highest point of the rise, kept once passed
+  int step;            // the step number of that point
+  bool rising = false; // the load factor has risen since the path began
+  bool passed = false; // and has fallen after that
+
+  arc_limit_load(double start_factor, int start_step)
+      : load_factor(start_factor), step(start_step) {}
+
+  // Takes the next accepted point of the path.
+  void accept(double factor, int accepted_step) {
+    if (passed) return;
+    const double tol = load_land_tol(load_factor);
+    if (rising && factor < load_factor - tol) {
+      passed = true;
+      return;
+    }
+    if (factor > load_factor + tol) rising = true;
+    // Before the first rise the point follows the path down.
+    if (!rising || factor > load_factor) {
+      load_factor = factor;
+      step = accepted_step;
+    }
+  }
+
+  // The clause a warning about the path's end closes with; empty without a
+  // limit load.
+  std::string text() const {
+    if (!passed) return std::string();
+    return ", after a limit load near load factor " + text_trim(fmt_f(load_factor, 12, 4)) +
+           " (step " + std::to_string(step) + ")";
+  }
+};
 
 // The constraint's tolerance: the force tolerance up to a radius of 1, growing
 // with r^2 above.
@@ -786,6 +823,7 @@
   end = static_arc_end{};
   end.ran = true;
   end.load_factor = control.load_factor;
+  arc_limit_load limit(control.load_factor, control.current_step);
   double dt_try = d.dt_try;
   while (final_time - d.time_tol > control.current_time && !end.full_load) {
     if (dt_try <= 0.0) dt_try = std::fmin(final_time - control.current_time, d.dt_max_eff);
@@ -810,6 +848,7 @@
         control.convergence_failure_code = conv_fail_none;
         control.convergence_failure_reason_id = nfail_none;
         control.current_step += 1;
+        limit.accept(control.load_factor, control.current_step);
         control.nlc_last_iter = iter_inc;
         control.nlc_last_actual_dt = dt_try;
         record_static_arc_path(sub_target_time, ierr);
@@ -852,12 +891,15 @@
       nl_lifecycle_record_event(control.current_step + 1, control.current_step + 1,
                                 control.convergence_iteration, nlc_event_reject,
                                 control.convergence_failure_reason_id);
+      if (limit.passed)
+        log_warning("arc-length path failed at load factor " +
+                    text_trim(fmt_f(end.load_factor, 12, 4)) + limit.text());
       return; // the increment's code and message stay in the store
     }
   }
   if (!end.full_load && land_load < std::numeric_limits<double>::infinity())
     log_warning("arc-length path ended at load factor " + text_trim(fmt_f(end.load_factor, 12, 4)) +
-                " before the full load");
+                " before the full load" + limit.text());
   clear_implicit_dynamic_vectors();
   ierr = 0;
 }
